A FittedTextBox gets the font size for its text at the moment PrintFittedText runs, and keeps that size when the box later changes height. A box that becomes shorter draws its text past its bottom edge, and one that becomes taller keeps needlessly small text. Printing the same text again does not help, because that call returns early. A printed box should follow its own height: after a height change, the text takes the size a fresh print would give, in the same typeface and weight. This must not count as another print, and a change of width alone should leave the font as it is.

PrintFittedText is the one place where a FittedTextBox gets a size that suits its height. It starts at 20 points, measures the text, and lowers the size by 0.5 point while the text is taller than box.height(), stopping at kSmallestFontSize. The resulting font goes into the box with setFont, and paintEvent later draws with whatever font() returns. The height is therefore tested only at print time, and nothing in that path tests it again.

This goes wrong as soon as the box is resized. paintEvent draws into rect() with Qt::TextDontClip, so a text that has become too tall is not shrunk and runs past the box's edge. In the other direction, a box that was small when it was printed keeps its small font after it grows. A caller cannot repair either case by printing again, because PrintFittedText returns at once when hasPrinted_ is set and the text equals printed_. That early return is part of the documented behaviour, so I want to keep it.

Take a font whose lines are 1.5 pixels high per point, a figure I assume only for the arithmetic. "BANK" printed into a box 40 pixels high needs 30 pixels at 20 points, so it stays at 20. If the box then shrinks to 24 pixels, the present code still draws at 20 points and the line is 6 pixels taller than the box. With the refit, the search runs again from 20 and stops at 16.0 points, where the line needs exactly 24 pixels.

Growth matters just as much. With the same assumed font, a box 15 pixels high gets 10.0 points at print time. When it grows to 40 pixels, the present code leaves it at 10.0, whereas the new code brings it back to 20.0. This is why the refit has to start from 20 points each time and not from the box's current size, since a search that only lowers could never recover from a small box.

The natural Qt hook would be a resizeEvent override, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the FittedTextBox constructor, sees the same event. It needs no Q_OBJECT macro because it has no signals, slots or properties. Its parent is the box, so the box deletes it, and it can safely hold a reference to the box.

I also consider fitting inside paintEvent, since it is already overridden and runs after a resize. That would be shorter, but it would repeat the measuring on every paint. It would also leave font() reporting a size that differs from the one on screen. Refitting on the resize keeps the widget's font as the single source of truth, and paintEvent only needs a comment that says why font() is already right.

The search itself moves into fittedToHeight, which takes a font, a text and a height. PrintFittedText and the refit both call it, so the two cannot drift apart in starting size, step or lower bound. The starting size gets the name kPrintedFontSize, because PrintFittedText still passes it to localeFont and programFont. For a print, the sequence of sizes is the same as today: 20, then 19.5, and so on down to kSmallestFontSize. Only the height is tested, as before.

The refit has no LocaleFont, because the box does not store the one it was printed with. It does not need it, because the print has already put the chosen font into the box. Taking box.font() and changing only its point size keeps the typeface and the weight. If an owner gives the box another face or weight after printing, the refit respects that too, although it picks the size again from the height.

The filter compares the new height with the old one in the QResizeEvent and ignores a change of width alone, since width plays no part in the fit. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose height is -1. The heights then differ, so a box that was resized while hidden is refitted on its way to the screen. When the height is really the same as at print time, the search gives the same font and the comparison with box.font() stops there.

A box with no text, or with an empty one, is left alone. paintEvent draws nothing for it, and changing its font would only disturb what the owner has set. PrintFittedText also reads box.font().bold() for the next print, so there is a reason not to touch that font without need.

The refit calls setFont and update but leaves printCount_ as it is. That counter records prints, and no new text is printed when the box changes height. The filter object also has no access to the private members, which makes the separation hard to break by accident. After the filter has run, the event still reaches the box, because eventFilter returns the result of QObject::eventFilter, which is false.

The memory window prints "BANK" and a bank number into two of these boxes, and those calls compile and behave as they do now. The difference appears only when a box has another height later than the one it was printed at. The new code uses std::max, QEvent and QResizeEvent, so I include <algorithm>, <QEvent> and <QResizeEvent> directly. The opening comment of the file should mention the refit as well, since it describes how a printed text gets its font.

A test should print into a shown box, make it shorter, and check that the font's point size equals that of a second box of the same height printed afresh. It should then enlarge the first box and expect the larger size back. Other cases worth pinning down are a width change that leaves the font alone, a bold box that stays bold, printCount() unchanged after a resize, and an empty text whose font does not move. A box resized while hidden should be checked after show(), because the event arrives only then.

@@ -2,12 +2,17 @@
  * Fits text to labels and boxes by measuring it with font metrics and stepping the point size
  * down, rounded to tenths by lowered, until it fits or reaches kSmallestFontSize. PrintFittedText
  * stores the text and font in the box and schedules a repaint that paintEvent draws at the
- * top-left; the FitLabel procedures change a label's font or caption directly.
+ * top-left. Each box owns a HeightRefit, which fits the printed text again when the height of the
+ * box changes, so the text neither outgrows a smaller box nor stays small in a larger one. The
+ * FitLabel procedures change a label's font or caption directly.
  */
 #include "ui/Labels.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace corvell::ui {
@@ -29,6 +34,58 @@
     return font;
 }
 
+// The size the search for a printed text starts from, and so the largest a box shows.
+constexpr double kPrintedFontSize = 20.0;
+
+// `font` at the first size, from kPrintedFontSize down, at which `text` is no taller than
+// `height`; at kSmallestFontSize when no size fits.
+QFont fittedToHeight(QFont font, const QString& text, int height) {
+    double size = kPrintedFontSize;
+    font.setPointSizeF(size);
+    // Only height is tested, so a text too wide is not shrunk; each pass lowers 0.5 pt, e.g. 20 to
+    // 19.5, and measures again.
+    while (textSize(font, text).height() > height && size > kSmallestFontSize) {
+        size = std::max(kSmallestFontSize, lowered(size, 0.5));
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Gives the text already printed in `box` the size that the present height allows. The typeface
+// and weight are those of the box, which the print has set; only the size is chosen again.
+void refitPrintedText(FittedTextBox& box) {
+    const QString& text = box.printedText();
+    // Nothing is painted for an empty text, so the font its owner gave the box stays.
+    if (text.isEmpty()) return;
+    const QFont font = fittedToHeight(box.font(), text, box.height());
+    if (font == box.font()) return;
+    box.setFont(font);
+    box.update();
+}
+
+// Watches one box and refits its printed text when its height changes. It is a child of the box,
+// which therefore deletes it.
+class HeightRefit : public QObject {
+  public:
+    explicit HeightRefit(FittedTextBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Width plays no part in the fit. A box resized while hidden gets its event when it is
+            // shown, with an invalid old size, and so is refitted then.
+            if (resize->size().height() != resize->oldSize().height()) refitPrintedText(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FittedTextBox& box_;
+};
+
 }  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) {
@@ -40,12 +97,17 @@
     setText(text);
 }
 
-FittedTextBox::FittedTextBox(QWidget* parent) : QWidget(parent) {}
+FittedTextBox::FittedTextBox(QWidget* parent) : QWidget(parent) {
+    // The box owns it as a child object.
+    new HeightRefit(*this);
+}
 
 void FittedTextBox::paintEvent(QPaintEvent*) {
     // A box with no printed text, or an empty one, paints nothing.
     if (printed_.isEmpty()) return;
     QPainter painter(this);
+    // font() already fits the present height: HeightRefit handles a resize before the box is
+    // painted at its new size.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, printed_);
@@ -56,15 +118,9 @@
     if (box.hasPrinted_ && box.printed_ == text) return;
     box.hasPrinted_ = true;
     box.printed_ = text;
-    double size = 20.0;
-    QFont font = locale.japanese ? localeFont(locale, size) : programFont(size, box.font().bold());
-    // Only height is tested, so a text too wide is not shrunk; each pass lowers 0.5 pt, e.g. 20 to
-    // 19.5, and measures again.
-    while (textSize(font, text).height() > box.height() && size > kSmallestFontSize) {
-        size = std::max(kSmallestFontSize, lowered(size, 0.5));
-        font.setPointSizeF(size);
-    }
-    box.setFont(font);
+    const QFont font = locale.japanese ? localeFont(locale, kPrintedFontSize)
+                                       : programFont(kPrintedFontSize, box.font().bold());
+    box.setFont(fittedToHeight(font, text, box.height()));
     ++box.printCount_;
     box.update();
 }
